A reminder text, title or name in the notification settings that consists only of spaces is accepted today, and the player would then get a reminder that looks empty. Report such a value as an error at its line, including when the spaces are no-break or ideographic ones.

CheckText rejects a text longer than maxBytes, and a text that gets past that test returns true. Nothing at that point asks whether the text has anything to show. A value of three plain spaces is 3 bytes long, so it fits the limit and is accepted, although the player sees a blank line. An author who leaves such a placeholder in the settings gets no hint of it.

I put the test in CheckText rather than in ReadTexts. CheckText receives the field name and the limit as parameters, so it probably serves the title and the name as well as the array entries, and one test there covers each field that goes through it. The test comes after the length test. With a maxBytes of 500, a text of 600 spaces therefore still gives the one error about its size and no second one. I considered trimming the value instead, but CheckText only judges a string_view, and silently changing authored text would hide the mistake.

Comparing with the plain space alone would miss a no-break space (C2 A0) or an ideographic space (E3 80 80), which look just as empty and easily arrive by copying. A small helper, IsBlank, strips these three from the front and answers false at the first other character. Three plain spaces then give an error saying that the field holds nothing but spaces, and CheckText returns false. A no-break space followed by "Hi" leaves "Hi" after one step, so IsBlank is false and the text is accepted as before. Other invisible characters, such as a zero-width space, stay accepted.

The consequence for the caller is notable: ReadNotificationSettings returns null when any problem is recorded, and the game then schedules no reminder. A blank entry that loads today will therefore stop the whole series until it is corrected, which matches how other faults are treated. Tests should pin down a blank value for each of the three kinds of space and a mixture of them, a text with leading spaces that still passes, and an overlong run of spaces that yields exactly one error.

@@ -24,6 +24,23 @@
 // From a few minutes (for trying the reminders out) to a month.
 constexpr NumberRange kDelayHours{0.1, 720.0};
 
+// Whether `text` holds nothing but spaces: the plain one, the no-break space (U+00A0) and the
+// ideographic space (U+3000), the last two in their UTF-8 bytes.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with("\xC2\xA0")) {
+            text.remove_prefix(2);
+        } else if (text.starts_with("\xE3\x80\x80")) {
+            text.remove_prefix(3);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reminders and their listing are one line each.
 bool CheckText(TableReader& reader, const toml::node& at, std::string_view field,
                std::string_view text, std::size_t maxBytes) {
@@ -41,6 +58,11 @@
         reader.Error(at, fmt::format("field \"{}\" holds a text of {} bytes, more than the {} a "
                                      "reminder may have",
                                      field, text.size(), maxBytes));
+        return false;
+    }
+    // Tested after the length, so an overlong run of spaces gives one error.
+    if (IsBlank(text)) {
+        reader.Error(at, fmt::format("field \"{}\" holds nothing but spaces", field));
         return false;
     }
     return true;
